The cooperative stand-in window manager should activate a window as soon as it is asked, but no test checks this. The late-activation test also looks only at the focus when it checks for "not at once". Cover both, so that tests relying on either session can trust it.

The late-activation test sends `_NET_ACTIVE_WINDOW` for the first window, waits for `throughManager`, and expects the focus to still be on the second window. Only the final wait looks at `activeIs(windows.first)`. A manager that published the first window as active immediately, but moved the focus later, would therefore pass today. The opposite promise, that the `standin` session activates at once, has no test of its own. If that session became slow or stopped answering, the failure would probably surface in some unrelated test.

The new case belongs with the other `StandInWindowManager` tests and can use `TwoWindows`, as the late case does. Simply waiting for the focus to arrive would be too weak, because with a long enough timeout a late answer would pass as well. I read the focus directly after `throughManager` instead. The manager has then answered a request sent after the activation, so a prompt manager must already have moved the focus. For `_NET_ACTIVE_WINDOW` I allow a wait, because a manager may reasonably update that property only when it hears of the focus change.

Asking for the first window and then for the second shows that activation works in both directions and that the second request is not a leftover of the initial focus. With the focus on `second`, a request for `first` must give `focus() == first`, and the next request must give `second` again. A manager that answers late fails at the first comparison, because the focus is still `second`.

In the late case, one more check next to the "not at once" comparison is enough: `activeIs(windows.first)` must be false there. For the manager that publishes early, the present lines accept focus `second` with active window `first`, while the new check rejects it. The final wait stays as it is, with its limit of 10000 ms, so the late answer is still required to arrive in both places.

@@ -207,6 +207,22 @@
     EXPECT_TRUE(waitUntil([&] { return workArea() == before; })) << "a panel withdrawn";
 }
 
+TEST(StandInWindowManager, ActivatesAWindowAtOnceWhenAsked) {
+    if (!sessionRuns("standin")) GTEST_SKIP() << "for the cooperative stand-in";
+    TwoWindows windows;
+    ASSERT_TRUE(windows.mapped);
+    ASSERT_TRUE(waitUntil([&] { return windows.client.focus() == windows.second; }));
+
+    // The window without the focus, then back to the one that had it.
+    for (const xcb_window_t w : {windows.first, windows.second}) {
+        windows.client.sendToManager(w, "_NET_ACTIVE_WINDOW", 2);
+        ASSERT_TRUE(windows.client.throughManager(w));
+        // Not waited for: a late answer must not pass here.
+        EXPECT_EQ(windows.client.focus(), w) << "at once";
+        EXPECT_TRUE(waitUntil([&] { return windows.activeIs(w); })) << "and said on the root window";
+    }
+}
+
 TEST(LatePlacing, ANewWindowIsFirstShownElsewhereThenWhereItAsked) {
     if (!sessionRuns("late-placing")) GTEST_SKIP() << "for the late-placing stand-in";
     Client client;
@@ -258,6 +274,7 @@
     windows.client.sendToManager(windows.first, "_NET_ACTIVE_WINDOW", 2);
     ASSERT_TRUE(windows.client.throughManager(windows.first));
     EXPECT_EQ(windows.client.focus(), windows.second) << "not at once";
+    EXPECT_FALSE(windows.activeIs(windows.first)) << "nor said to be active before it is";
     EXPECT_TRUE(
         waitUntil([&] { return windows.client.focus() == windows.first && windows.activeIs(windows.first); }, 10000));
 }
